The large-field benchmark makes several 100 MB copies of its own: while building the lesson, and again when it compares the saved file. This costs time and memory that have nothing to do with the program being measured. Preparation and comparison should manage with far less copying, with the same lesson bytes and the same verdict.

`lektion` currently fills `riesig` with `Gross` bytes, copies it into `zeile`, and then copies `zeile` again into the concatenated return value. Near the end, three buffers of about 100 MB each exist for a single lesson. The check after `Speichern1Click` adds another one, because `zurueck.readAll()` loads the whole saved file next to `bytes`. `Speicher("VmHWM:")` from `Messhilfen.h` reads the high-water mark of the process, so any peak this benchmark reports probably includes such copies if they set the maximum.

I build the lesson in one buffer, reserved up front. Besides the big field, the content is 68 bytes: 28 for the two leading lines, 21 for the seven small fields and the separators, and 19 for the end. `Gross + 100` is therefore enough, and no append has to reallocate. The big field is appended directly at its place, and the spaces are set from `anfang + 97` onwards. For the comparison I read pieces of at most 1 MiB. Mapping the file would also avoid the `readAll` buffer, but the touched pages would still count as resident memory and blur the peak again.

The bytes must not change. With `feld` equal to 1, the big field starts at offset 31 and its first space is at offset 128. Today that position comes from 28 + 3 + 97, and the new loop starts at 31 + 97. The total stays 100,000,068 bytes. For a correctly saved file, `readAll` allocates all of these at once today, while the new loop needs 96 pieces if each read returns a full one.

The verdict needs care at the edges. A file that cannot be opened still gives `false`. A file one byte short fails on `size()` before anything is read. A read that returns nothing also counts as a difference, so the loop cannot run forever. `bytes` itself stays in memory as the reference, so that one copy can still be part of the peak. A check should pin down the exact lesson bytes for the first, a middle and the last field, and a difference in the last piece of the file.

@@ -18,15 +18,22 @@
 constexpr qsizetype Gross = 100 * 1000 * 1000;
 
 QByteArray lektion(int feld) {
-    QByteArray riesig(Gross, 'x');
-    for (qsizetype i = 97; i < Gross; i += 97)
-        riesig[i] = ' ';
-    QByteArray zeile;
+    // Alles in einem Puffer: Kopien des grossen Feldes trieben die Spitze hoch.
+    QByteArray bytes("Riesenfeld\r\nerstes^a^^^^^^\r\n");
+    bytes.reserve(Gross + 100);
     for (int k = 0; k < 8; ++k) {
-        if (k > 0) zeile += '^';
-        zeile += k == feld ? riesig : QByteArray("f") + QByteArray::number(k);
+        if (k > 0) bytes += '^';
+        if (k != feld) {
+            bytes += QByteArray("f") + QByteArray::number(k);
+            continue;
+        }
+        const qsizetype anfang = bytes.size();
+        bytes.append(Gross, 'x');
+        for (qsizetype i = anfang + 97; i < bytes.size(); i += 97)
+            bytes[i] = ' ';
     }
-    return "Riesenfeld\r\nerstes^a^^^^^^\r\n" + zeile + "\r\nletztes^b^^^^^^\r\n";
+    bytes += "\r\nletztes^b^^^^^^\r\n";
+    return bytes;
 }
 
 int einFeld(int feld) {
@@ -54,7 +61,13 @@
     p.G.LektionDateiname = ziel;
     const double speichern = ms([&] { p.LektionBearbeiten.Speichern1Click(); });
     QFile zurueck(ziel);
-    const bool gleich = zurueck.open(QIODevice::ReadOnly) && zurueck.readAll() == bytes;
+    bool gleich = zurueck.open(QIODevice::ReadOnly) && zurueck.size() == bytes.size();
+    // Stueckweise, damit die Datei nicht noch einmal ganz im Speicher liegt.
+    for (qsizetype i = 0; gleich && i < bytes.size();) {
+        const QByteArray stueck = zurueck.read(1024 * 1024);
+        gleich = !stueck.isEmpty() && stueck == bytes.mid(i, stueck.size());
+        i += stueck.size();
+    }
     p.LektionBearbeiten.Hide();
     p.G.LektionDateiname = pfad;
     const double abfrage = ms([&] {
